The folder scan tests cover only scan_folder, yet the same header also promises that add_to_listing puts a new file where a scan would have put it. Nothing here would catch the two drifting apart, which would make a listing change order on the next scan. Please cover insertion order, a first document in an empty listing, files already listed, and files a scan leaves out.

The comment at the top of this test file describes shape and the cases it covers, and all of them concern scan_folder. The header included just below that comment declares a second function, add_to_listing. Its contract is to put a file of the listed folder where a scan would have put it, unless the file is there already or a scan would leave it out. These tests do not exercise that contract. If the insertion used a different order from the scan, a file would sit in one place after being added and jump to another after the next scan.

The contract is defined in terms of a scan, so the most direct check is to compare against one. I take a listing, write a new file, add its path to the old listing, and compare the result with a fresh scan_folder of the same folder. FileNode has a defaulted operator==, so the comparison covers name, path, children and is_dir. Comparing only shape strings would be simpler, but shape prints just names and nesting, so a wrong path would pass. I still print shape when the comparison fails, and I check it once at the end so that the expected order is readable in the test itself.

Take a folder with sub/x.md, b.md and D.md, whose listing is "sub[x.md] b.md D.md". Today no test adds anything to such a listing. With the new test, adding a.md must give "sub[x.md] a.md b.md D.md", so the file goes after the folder and before b.md. C.txt then belongs between b.md and D.md, which fails if upper-case letters are compared as they stand, because "C" sorts before "b" in bytes. The name "\u00c9b.md" goes last, after e.md, because its lower-case UTF-8 bytes are larger than any ASCII letter.

The other cases are those where the position is trivial or nothing should change. An empty folder gives an empty listing, and its first document must become the only node. Adding a.md when it is already listed must leave the listing equal to what it was. The names "picture.png", "notes.md.bak" and ".hidden.md" must also leave it unchanged: the first two do not end in a document extension, and the third starts with a dot. I write these files to disk before adding them, so the test does not depend on how a missing file is treated.

I leave out names that differ only in case. Their order in a scan probably follows the directory listing, which an insertion into an existing vector cannot be expected to know, so a comparison there could fail for a reason outside the contract. The new tests need no further include, since the header already provides the function and TempDir::write returns the path to pass in. The opening comment should also mention the second function, because it otherwise describes the file as being about scan_folder alone.

@@ -3,7 +3,8 @@
  * are sorted by their full lower case as UTF-8 bytes, and only .md, .markdown and .txt files are
  * kept, in any case. The tests also cover folders left without documents, symlinked folders, link
  * cycles, a node bound, name cleanup, and paths that cannot be listed. shape turns a tree into a
- * one-line string so one comparison covers order and nesting.
+ * one-line string so one comparison covers order and nesting. The last tests check add_to_listing,
+ * which puts one new file into a listing, against what a fresh scan gives.
  */
 #include "documents/folder_scan.hpp"
 
@@ -210,5 +211,37 @@
   EXPECT_EQ(nodes[0].name, "bottom.md");
 }
 
+// After each file is added, the old listing must equal a fresh scan, paths included.
+TEST(AddToListing, PutsEachNewFileWhereAFreshScanDoes) {
+  test::TempDir dir;
+  for (const char* name : {"sub/x.md", "b.md", "D.md"}) dir.write(name, "");
+  auto nodes = scan_folder(dir.path());
+  for (const char* name : {"a.md", "C.txt", "e.md", "\u00c9b.md"}) {
+    add_to_listing(nodes, dir.write(name, ""));
+    EXPECT_TRUE(nodes == scan_folder(dir.path())) << name << ": " << shape(nodes);
+  }
+  EXPECT_EQ(shape(nodes), "sub[x.md] a.md b.md C.txt D.md e.md \u00c9b.md");
+}
+
+TEST(AddToListing, PutsTheFirstDocumentIntoAnEmptyListing) {
+  test::TempDir dir;
+  auto nodes = scan_folder(dir.path());
+  ASSERT_TRUE(nodes.empty());
+  add_to_listing(nodes, dir.write("first.md", ""));
+  EXPECT_EQ(shape(nodes), "first.md");
+}
+
+// "a.md" is listed already, and a scan leaves out the other three names.
+TEST(AddToListing, ChangesNothingForListedFilesAndThoseAScanLeavesOut) {
+  test::TempDir dir;
+  dir.write("a.md", "");
+  const auto listed = scan_folder(dir.path());
+  auto nodes = listed;
+  for (const char* name : {"a.md", "picture.png", "notes.md.bak", ".hidden.md"}) {
+    add_to_listing(nodes, dir.write(name, ""));
+    EXPECT_TRUE(nodes == listed) << name << ": " << shape(nodes);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
